The tests of the event state check the path, the header line and the list lines after an open or a save, and little else of what belongs to the file. The ellipse boxes, the reported detail problems, the text encoding with its byte-order mark, and the refusal to overwrite a file changed by another program should be pinned too. So should a failed save, and an open refused because the file is empty. Mistakes there would lose or alter a user's data quietly, so they deserve direct checks without windows.

The file tests here are narrow. The comment at the top says they check path, header and lines after an open or a save, and the two tests that do this keep to that. `EventData` holds more than those three things for a file: the texts of the five ellipse boxes, the list of detail problems, the encoding, the byte-order mark flag and the identity of the file as last read or written. A fault in any of these would pass the present file tests.

These parts matter because their faults are quiet. If Save drops the ellipse the user shaped, or turns a Windows-1252 name into something else, nothing fails at the time. If a save overwrites what another program has just written, the loss shows up much later. `EventDocument` and tessarc-reduce both rest on this class, so a test without windows is the cheapest place to notice such a fault.

The header of `EventData` states a contract for each of these, and I take the expected values from that contract only. I write small files into the temporary directory instead of adding fixtures to the reduce data. That keeps the input next to the expectation, and it lets a test choose the exact bytes, which the encoding cases need. `loaded` stays as it is for the tests that want a real event.

Three helpers carry this. `HeaderLine` encodes one short event, `FileText` joins a header and lines with CR LF as Save does, and `ReadBytes` returns what is on disk. The member `written` puts bytes into `temp_` and returns the path. It ends the run with `qFatal` on failure, for the same reason as `loaded`: it returns a value, so `QVERIFY` cannot stand in it. It also flushes before returning, so a full disk is noticed there.

The first gap is in `failedOpenChangesNothing`. It tries only a missing file and compares only lines and path. Suppose an open reset the ellipse boxes to 0, 0, 150, 120, 0 before it found that the file is missing: the present checks would still pass. With the new lines the state holds the boxes 1, 2, 30, 20, 45 beforehand, and the same fault fails on the comparison of `ellipseTexts()`. The header line is compared as well.

The same test now also opens a file of 0 bytes. That is a different kind of failure, because the file exists and can be read but has no line, which `ParseObservationFile` refuses with a reason. Both paths go through one loop with the same checks. The error text is declared inside the loop, so a message from the first failure cannot satisfy the check for the second.

Saving has the mirror of this promise: on failure nothing changes and the reason is given. `saveKeepsPathAndHeader` changes the asteroid and goes straight to a save that succeeds. I put a refused save before it, with the temporary directory itself as the target, because a folder is documented as refused without writing. At that point the event texts already differ from the header line read, so a save that updated its state too early would show in `headerLine()` or `filePath()`. The successful save then follows as before.

For reading details I use a header with `ellipse=10,-20,200,90,45` and three records. The first has `sigmaD=abc`, the second a valid `datum=0`, and the third gives `sigmaD` twice. The expected result is the five texts as written and exactly two problems, a bad value on line 2 and a duplicate on line 4. The header counts as line 1, so these numbers pin the offset, and the valid record in the middle shows that problems are not simply listed per line. Opening a plain file into the same state must then bring back the start values of the boxes and clear the problems.

For writing the ellipse, the rule has two sides. Unchanged boxes must leave the header as it was read, and changed boxes must set `ellipse=`. With the header tail `|limb=2`, the state after Open must give back the same header. After X becomes -12.5 and PA becomes 30, the value must be `-12.5,0,150,120,30`, and the limb must still read as 2. I read the value through `ParseHeaderDetails` instead of comparing the whole tail, because the order of the items and the spacing after the bar are not what this test is about.

A header whose 76 columns are followed by other text cannot take an ellipse. The contract says it is written as it is, so the test changes the boxes, saves, and expects the bytes on disk to equal the bytes it started with. That is stricter than comparing decoded fields, and it shows that the free text is untouched.

The encodings go into a table with three rows: UTF-8, UTF-8 with a byte-order mark, and Windows-1252. The name Ämma decides the last one. In Latin-1 its first letter is the byte 0xC4 followed by an m, which is not valid UTF-8, so the file must be read as the code page. Each row expects the same bytes after a save. `DecodeText` returns nothing when Qt has no such codec, so the code page cases skip there instead of failing for a reason outside the program.

One more case covers the conversion that Save makes when it has to. A line named ΩЖΩ goes into a Windows-1252 file, and `charactersOutsideCodePage` must give ΩЖ, each character once and in order of appearance. After the save the state must say UTF-8, the list of characters must be empty, and the file opened again must hold the same lines without a byte-order mark.

For the file changed on disk, the second writer writes one line more than the first. The size therefore differs, and the test does not depend on the resolution of modification times. `saveChecked` must report `ChangedOnDisk` and leave the other content alone. With `overwriteChanged` set it must write ours. A further checked save must then go through, because the state has to remember the identity of its own write. Without that last step, a state that kept the old identity would refuse every later save and the test would not tell.

The tests share `temp_` until the object goes, so each uses its own file names, and the existing comment about that still holds. The table test writes the same name again for every row, which is safe because `written` truncates the file. The comment at the top and the one above the class name what is covered, so both need to mention the wider file state. No program code changes, and the checks that exist today all stay.

@@ -2,8 +2,9 @@
  * Drives document::EventData and document::CheckReduction directly, with no window or undo stack
  * in between. The sort tests ask the state for an order of rows, apply it with permuteLines to a
  * copy and compare the result with what listsort does to the same lines. The file tests check
- * path, header and lines after an open or a save. Functions whose names end in _data fill the
- * table that Qt Test feeds, row by row, to the test of the same name.
+ * path, header, lines, ellipse boxes, detail problems and encoding after an open or a save, and
+ * that a file changed by another program is not overwritten unasked. Functions whose names end
+ * in _data fill the table that Qt Test feeds, row by row, to the test of the same name.
  */
 #include "document/eventdata.h"
 #include "document/precondition.h"
@@ -11,13 +12,15 @@
 #include "astro/astro.h"
 #include "listsort/sortkeys.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <bit>
 
 // The event state without windows: its sort orders against the list sorts, the reference it
-// carries from one reduction to the next, its file state, and the checks before a reduction.
+// carries from one reduction to the next, its file state (details, ellipse boxes, encoding and
+// identity included), and the checks before a reduction.
 class TestEventData : public QObject {
     Q_OBJECT
 private slots:
@@ -27,11 +30,20 @@
     void referenceIsCarriedAcrossReductions();
     void failedOpenChangesNothing();
     void saveKeepsPathAndHeader();
+    void openReadsEllipseAndDetailProblems();
+    void saveWritesChangedEllipse();
+    void otherHeaderTextIsKept();
+    void encodingSurvivesSave_data();
+    void encodingSurvivesSave();
+    void codePageFileBecomesUtf8WhenNeeded();
+    void fileChangedOnDiskIsNotOverwritten();
     void precondition_data();
     void precondition();
 
 private:
     document::EventData loaded(const QString& name) const;
+    // Writes the bytes to a file of this name in the temporary directory and returns its path.
+    QString written(const QString& name, const QByteArray& bytes) const;
     // The directory is removed with the test object and is shared until then, so tests that use it
     // need different file names to stay independent.
     QTemporaryDir temp_;
@@ -52,6 +64,30 @@
     return QString::fromLatin1(number) + obsfile::EncodeObservation(r);
 }
 
+// The header line of the files that the tests write themselves, without a tail.
+QString HeaderLine() {
+    obsfile::EventHeader event;
+    event.Asteroid = "(1) Ceres";
+    event.Year = "2002";
+    event.Month = "7";
+    event.Day = "14";
+    event.Parallax = "4";
+    return obsfile::EncodeHeader(event);
+}
+
+// A file's text with the line ends that Save writes.
+QString FileText(const QString& headerLine, const QStringList& lines) {
+    QString text = headerLine + "\r\n";
+    for (const QString& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The lines of a fixture without any time: no line can set the reference.
 QStringList WithoutTimes(QStringList lines) {
     for (QString& line : lines)
@@ -73,6 +109,15 @@
     if (!data.open(Data(name), &error))
         qFatal("cannot read %s: %s", qPrintable(name), qPrintable(error));
     return data;
+}
+
+QString TestEventData::written(const QString& name, const QByteArray& bytes) const {
+    const QString path = temp_.filePath(name);
+    QFile file(path);
+    // qFatal for the same reason as in loaded().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return path;
 }
 
 void TestEventData::ordersAreTheListSorts_data() {
@@ -163,13 +208,22 @@
 void TestEventData::failedOpenChangesNothing() {
     document::EventData data = loaded("event4.OBS");
     const QStringList lines = data.lines();
-    QString error;
-    // Nothing here writes missing.OBS. The open is tried on a state that already holds an event,
-    // so a half-replaced one would show in the lines or the path.
-    QVERIFY(!data.open(temp_.filePath("missing.OBS"), &error));
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(data.lines(), lines);
-    QCOMPARE(data.filePath(), Data("event4.OBS"));
+    const QString header = data.headerLine();
+    // Not the start values, so that boxes reset by a failed open would show.
+    const document::EllipseTexts boxes{"1", "2", "30", "20", "45"};
+    data.setEllipseTexts(boxes);
+    // Nothing here writes missing.OBS, and empty.OBS has not even a header line. The opens are
+    // tried on a state that already holds an event, so a half-replaced one would show.
+    const QStringList paths{temp_.filePath("missing.OBS"), written("empty.OBS", QByteArray())};
+    for (const QString& path : paths) {
+        QString error;
+        QVERIFY2(!data.open(path, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        QCOMPARE(data.lines(), lines);
+        QCOMPARE(data.filePath(), Data("event4.OBS"));
+        QCOMPARE(data.headerLine(), header);
+        QCOMPARE(data.ellipseTexts(), boxes);
+    }
 }
 
 // Save encodes the header from the event texts and names the file written.
@@ -179,6 +233,13 @@
     texts.Asteroid = "(1) Ceres";
     data.setEventTexts(texts);
     QString error;
+    // A folder cannot be saved over. The failed save must leave the path and the header line
+    // as read, although the event texts have changed by now.
+    const QString header = data.headerLine();
+    QVERIFY(!data.save(temp_.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(data.filePath(), Data("event4.OBS"));
+    QCOMPARE(data.headerLine(), header);
     const QString path = temp_.filePath("saved.OBS");
     QVERIFY2(data.save(path, &error), qPrintable(error));
     QCOMPARE(data.filePath(), path);
@@ -187,6 +248,149 @@
     QVERIFY(back.open(path, &error));
     QCOMPARE(back.eventTexts(), obsfile::DecodeHeader(obsfile::EncodeHeader(texts)));
     QCOMPARE(back.lines(), data.lines());
+}
+
+// The boxes and the problems are those of the file last opened, not of one before it.
+void TestEventData::openReadsEllipseAndDetailProblems() {
+    const QStringList lines{Line("  1", "A") + "|sigmaD=abc", Line("  2", "B") + "|datum=0",
+                            Line("  3", "C") + "|sigmaD=0.1 sigmaD=0.2"};
+    const QString path =
+        written("details.OBS", FileText(HeaderLine() + "|ellipse=10,-20,200,90,45", lines).toUtf8());
+    document::EventData data;
+    QString error;
+    QVERIFY2(data.open(path, &error), qPrintable(error));
+    const document::EllipseTexts boxes{"10", "-20", "200", "90", "45"};
+    QCOMPARE(data.ellipseTexts(), boxes);
+    // The header is line 1, so the first record stands on line 2.
+    const std::vector<obsfile::FileDetailProblem> problems = data.detailProblems();
+    QCOMPARE(problems.size(), size_t(2));
+    QCOMPARE(problems[0].line, 2);
+    QVERIFY(problems[0].problem.kind == obsfile::DetailProblem::Kind::BadValue);
+    QCOMPARE(problems[0].problem.key, QString("sigmaD"));
+    QCOMPARE(problems[0].problem.value, QString("abc"));
+    QCOMPARE(problems[1].line, 4);
+    QVERIFY(problems[1].problem.kind == obsfile::DetailProblem::Kind::Duplicate);
+    QCOMPARE(problems[1].problem.key, QString("sigmaD"));
+
+    const QString plain = written("plain.OBS", FileText(HeaderLine(), {Line("  1", "A")}).toUtf8());
+    QVERIFY2(data.open(plain, &error), qPrintable(error));
+    QCOMPARE(data.ellipseTexts(), document::EllipseTexts());
+    QVERIFY(data.detailProblems().empty());
+}
+
+// Only boxes that changed since Open go into the header, beside the details already there.
+void TestEventData::saveWritesChangedEllipse() {
+    const QString header = HeaderLine() + "|limb=2";
+    const QString path = written("ellipse.OBS", FileText(header, {Line("  1", "A")}).toUtf8());
+    document::EventData data;
+    QString error;
+    QVERIFY2(data.open(path, &error), qPrintable(error));
+    QCOMPARE(data.file().headerLine, header);
+
+    document::EllipseTexts boxes = data.ellipseTexts();
+    boxes.X = "-12.5";
+    boxes.PA = "30";
+    data.setEllipseTexts(boxes);
+    QVERIFY2(data.save(path, &error), qPrintable(error));
+    const obsfile::HeaderDetails details = obsfile::ParseHeaderDetails(data.headerLine());
+    QCOMPARE(details.ellipseText, QString("-12.5,0,150,120,30"));
+    QVERIFY(details.limb == 2.0);
+
+    document::EventData back;
+    QVERIFY2(back.open(path, &error), qPrintable(error));
+    QCOMPARE(back.ellipseTexts(), boxes);
+    QCOMPARE(back.headerLine(), data.headerLine());
+}
+
+// Text after the header's columns that is no detail leaves no room for an ellipse.
+void TestEventData::otherHeaderTextIsKept() {
+    const QByteArray bytes = FileText(HeaderLine() + "free text", {Line("  1", "A")}).toUtf8();
+    const QString path = written("freetext.OBS", bytes);
+    document::EventData data;
+    QString error;
+    QVERIFY2(data.open(path, &error), qPrintable(error));
+    document::EllipseTexts boxes;
+    boxes.X = "7";
+    data.setEllipseTexts(boxes);
+    QVERIFY2(data.save(path, &error), qPrintable(error));
+    QCOMPARE(ReadBytes(path), bytes);
+}
+
+void TestEventData::encodingSurvivesSave_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("codePage");
+    QTest::addColumn<bool>("bom");
+    const QString text = FileText(HeaderLine(), {Line("  1", "Ämma"), Line("  2", "Zoe")});
+    QTest::newRow("UTF-8") << text.toUtf8() << false << false;
+    QTest::newRow("UTF-8 with byte-order mark")
+        << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << false << true;
+    // Ä is the single byte 0xC4 here; with an m after it this is not valid UTF-8.
+    QTest::newRow("Windows-1252") << text.toLatin1() << true << false;
+}
+
+void TestEventData::encodingSurvivesSave() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, codePage);
+    QFETCH(bool, bom);
+    if (codePage && !obsfile::DecodeText(bytes))
+        QSKIP("this Qt has no Windows-1252 codec");
+    const auto encoding = codePage ? obsfile::TextEncoding::Windows1252 : obsfile::TextEncoding::Utf8;
+    const QString path = written("encoding.OBS", bytes);
+    document::EventData data;
+    QString error;
+    QVERIFY2(data.open(path, &error), qPrintable(error));
+    QCOMPARE(data.lines().at(0), Line("  1", "Ämma"));
+    QVERIFY(data.encoding() == encoding);
+    QCOMPARE(data.utf8Bom(), bom);
+    QVERIFY(data.charactersOutsideCodePage().isEmpty());
+    QVERIFY2(data.save(path, &error), qPrintable(error));
+    QCOMPARE(ReadBytes(path), bytes);
+    QVERIFY(data.encoding() == encoding);
+}
+
+// A character the code page lacks is named once, and Save then writes UTF-8 to keep it.
+void TestEventData::codePageFileBecomesUtf8WhenNeeded() {
+    const QByteArray bytes = FileText(HeaderLine(), {Line("  1", "Ämma")}).toLatin1();
+    if (!obsfile::DecodeText(bytes))
+        QSKIP("this Qt has no Windows-1252 codec");
+    const QString path = written("codepage.OBS", bytes);
+    document::EventData data;
+    QString error;
+    QVERIFY2(data.open(path, &error), qPrintable(error));
+    data.insertLine(1, Line("  2", "ΩЖΩ"));
+    QCOMPARE(data.charactersOutsideCodePage(), QString::fromUtf8("ΩЖ"));
+    QVERIFY2(data.save(path, &error), qPrintable(error));
+    QVERIFY(data.encoding() == obsfile::TextEncoding::Utf8);
+    QVERIFY(data.charactersOutsideCodePage().isEmpty());
+
+    document::EventData back;
+    QVERIFY2(back.open(path, &error), qPrintable(error));
+    QVERIFY(back.encoding() == obsfile::TextEncoding::Utf8);
+    QVERIFY(!back.utf8Bom());
+    QCOMPARE(back.lines(), data.lines());
+}
+
+void TestEventData::fileChangedOnDiskIsNotOverwritten() {
+    const QString path = written("shared.OBS", FileText(HeaderLine(), {Line("  1", "A")}).toUtf8());
+    document::EventData data;
+    QString error;
+    QVERIFY2(data.open(path, &error), qPrintable(error));
+    data.setLine(0, Line("  1", "B"));
+    // One line more, so the size tells the files apart even within one tick of the file times.
+    const QByteArray theirs =
+        FileText(HeaderLine(), {Line("  1", "A"), Line("  2", "X")}).toUtf8();
+    written("shared.OBS", theirs);
+    QVERIFY(data.saveChecked(path).status == common::SaveStatus::ChangedOnDisk);
+    QCOMPARE(ReadBytes(path), theirs);
+
+    const common::SaveResult forced = data.saveChecked(path, true);
+    QVERIFY2(forced.saved(), qPrintable(forced.error));
+    QCOMPARE(ReadBytes(path), FileText(HeaderLine(), data.lines()).toUtf8());
+    // The state's own save is no change by another program.
+    data.setLine(0, Line("  1", "C"));
+    const common::SaveResult next = data.saveChecked(path);
+    QVERIFY2(next.saved(), qPrintable(next.error));
+    QCOMPARE(ReadBytes(path), FileText(HeaderLine(), data.lines()).toUtf8());
 }
 
 void TestEventData::precondition_data() {
